The geometry round trip saves its scene only with edges switched on, so nothing compares the shapes of a file written without edges to the scene it came from. A save that lost or moved faces in that mode would go unnoticed there. We want the same scene saved without edges as well, and the loaded file checked: its faces must match the scene in number, area and position, the file must show fewer segments than the scene, and plain lines must still be present. The existing comparison with edges must remain as strict as it is now.

The geometry test builds a scene, saves it with `ZelSaveVrml`, walks the reps into a `Totals` called `before`, loads the file and walks the result into `after`. It then compares triangles, segments, points, area, length and the overall extents. The last argument of the save is the literal 1, which is `saveEdges`, so this comparison only ever sees a file that contains edges.

That argument is a real option of the save: with a non-zero value, surface and wire reps write their edges too. A file without edges is therefore an ordinary result that deserves the same geometric check on its faces. Parsing such a file cleanly is not enough, because a file can be read without a message and still show a face in the wrong place or miss one.

Passing 0 to the present test does not work, because its expectations assume that everything the scene shows is in the file. `EXPECT_EQ(before.segments, after.segments)` has to fail once edges are left out, and so does the length comparison. The two modes share the work up to the second walk and differ only in what they may expect afterwards. I therefore move that shared work into `WalkSavedAndLoaded`, which takes `saveEdges` and fills two `Totals`, and each mode gets its own test with its own expectations.

The extents need more care. `Totals` keeps one `low` and one `high`, and triangles, segments and points all grow them. Suppose a walk reports the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0,0,0) to (0,0,5). Today `high` ends as (1,1,5). If the segment is an edge that the file omits, the loaded side gives (1,1,0), and the z comparison fails by 5 although the triangle has not moved.

With a separate box for triangles, the same input gives `all.high` as (1,1,5) and `faces.high` as (1,1,0). After a save without that segment, `faces.high` is still (1,1,0), so the position of the faces can be compared whatever happens to the segments. The arithmetic that grows a box moves unchanged into a small `Box` struct. `Totals::Grow` still feeds the overall box from every callback, and `OnTriangle` feeds `faces` as well.

The face box also sharpens the check for the file with edges. If faces shift inside the region that segments or points already span, the count, the area and the overall box can all stay the same today. Comparing `faces` catches such a shift when it changes the outer limits of the triangles. It does not locate each single triangle, but it is a cheap gain. `ExpectSameBox` keeps the present tolerance of 1e-3 per axis and says which box failed.

For the file without edges I expect an equal triangle count, an area within the same relative 1e-4, and equal face boxes. Segments and length must be strictly smaller than in the scene, since the scene holds surface and wire edges that the walk shows as segments. If the option were ignored, both numbers would come back equal and the test would fail. I also require more than zero segments, because the scene contains lines and polylines that are not edges, and a file that dropped all of them would otherwise satisfy the smaller-than check.

I deliberately do not pin an exact segment count for that mode. Which typed elements of a surface or wire rep count as edges, and whether an edge held by a custom rep follows the option, still has to be checked in the makers. The same doubt applies to isolated points in a wire rep, so the points are compared only in the file with edges. A guessed number would turn the test into a claim about behaviour that the description of the option does not make.

A parameterised suite is the other obvious form, but it would change the full name of the existing test and need a branch around half of the expectations. Two plain tests keep `LoadedFileShowsWhatTheSceneShowed` under its present name with all its comparisons. The helper contains fatal assertions, and a fatal failure in a called function only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load does not go on to compare empty totals.

The order inside the helper has to stay as it is. The scene is walked after the save, because the save attaches the Pmx rep's children, and the unit setting must cover both the save and the load, which it does while `ScopedEnv` lives in the helper. Both tests can use the same temporary name, since the helper removes the file before returning and the name is built per process. The comment on the scene builder should also say that its surface and wire edges reach the file only when the save is asked for them.

@@ -442,6 +442,25 @@
   std::remove(saved.c_str());
 }
 
+// The smallest axis-aligned box around the points it was given.
+struct Box {
+  void Grow(const ZelMathPointf& p) {
+    const float c[] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], c[i]);
+      high[i] = std::max(high[i], c[i]);
+    }
+  }
+  float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+};
+
+void ExpectSameBox(const Box& before, const Box& after, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(before.low[i], after.low[i], 1e-3) << what << ", axis " << i;
+    EXPECT_NEAR(before.high[i], after.high[i], 1e-3) << what << ", axis " << i;
+  }
+}
+
 // World-space totals of what a viewer would show.
 class Totals : public ZelGeometrySink {
  public:
@@ -449,6 +468,7 @@
     ++triangles;
     area += 0.5 * (b - a).Cross(c - a).Norm();
     Grow(a), Grow(b), Grow(c);
+    faces.Grow(a), faces.Grow(b), faces.Grow(c);
   }
   void OnSegment(const ZelMathPointf& a, const ZelMathPointf& b) override {
     ++segments;
@@ -461,16 +481,10 @@
   }
   int triangles = 0, segments = 0, points = 0;
   double area = 0, length = 0;
-  float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+  Box all, faces;  // around everything shown, and around the triangles only
 
  private:
-  void Grow(const ZelMathPointf& p) {
-    const float c[] = {p.x, p.y, p.z};
-    for (int i = 0; i < 3; ++i) {
-      low[i] = std::min(low[i], c[i]);
-      high[i] = std::max(high[i], c[i]);
-    }
-  }
+  void Grow(const ZelMathPointf& p) { all.Grow(p); }
 };
 
 // Sets an environment variable for the life of the object.
@@ -496,7 +510,8 @@
 
 // A scene of every writing maker without the parts that a file leaves out on
 // purpose (later levels, children after a null one, primitives after the
-// first of a curve or cylinder rep, hidden faces).
+// first of a curve or cylinder rep, hidden faces). Its surface and wire edges
+// are in the file only when the save is asked for edges.
 void BuildShownScene(Scene& s) {
   Zel3DBagRep* bag = s.Keep(new Zel3DBagRep);
   bag->SetMatrix(Zel4x4Matrix(ZelMathVectorf(0, 1, 0), ZelMathVectorf(-1, 0, 0),
@@ -553,34 +568,53 @@
   s.Top(s.Keep(new Zel3DSimpleConeRep(ZelMathPointf(0, 0, 0), ZelMathPointf(0, 0, 3), 1.0f, 6)));
 }
 
-// What the saved file shows, once loaded again, is what the scene showed:
-// the same triangles, segments and points at the same places.
-TEST(EveryMakerGeometry, LoadedFileShowsWhatTheSceneShowed) {
+// Saves the shown scene with the given edge option and loads the file again:
+// `before` receives what the scene shows, `after` what the loaded file shows.
+void WalkSavedAndLoaded(int saveEdges, Totals& before, Totals& after) {
   ScopedEnv unit("ZelVrmlUnit", "mm");
   Scene scene;
   BuildShownScene(scene);
   const std::string path = TempPath("geometry.wrl");
   ASSERT_EQ(0, ZelSaveVrml(scene.TopReps().data(), static_cast<int>(scene.TopReps().size()),
-                           nullptr, ZelUnicodeString(path), 1));
+                           nullptr, ZelUnicodeString(path), saveEdges));
   // Walked after the save, which has attached the Pmx rep's children.
-  Totals before;
   for (ZelRep* rep : scene.TopReps()) ZelWalkGeometry(rep, before);
   Zel3DBagRep* loaded = ZelLoadVrml(path.c_str());
   ASSERT_NE(nullptr, loaded);
-  Totals after;
   ZelWalkGeometry(loaded, after);
   loaded->Release();
 
+  std::remove(path.c_str());
+}
+
+// The faces do not depend on the edge option.
+void ExpectSameFaces(const Totals& before, const Totals& after) {
   EXPECT_EQ(before.triangles, after.triangles);
+  EXPECT_NEAR(before.area, after.area, 1e-4 * before.area);
+  ExpectSameBox(before.faces, after.faces, "faces");
+}
+
+// What the saved file shows, once loaded again, is what the scene showed:
+// the same triangles, segments and points at the same places.
+TEST(EveryMakerGeometry, LoadedFileShowsWhatTheSceneShowed) {
+  Totals before, after;
+  ASSERT_NO_FATAL_FAILURE(WalkSavedAndLoaded(1, before, after));
+  ExpectSameFaces(before, after);
   EXPECT_EQ(before.segments, after.segments);
   EXPECT_EQ(before.points, after.points);
-  EXPECT_NEAR(before.area, after.area, 1e-4 * before.area);
   EXPECT_NEAR(before.length, after.length, 1e-4 * before.length);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(before.low[i], after.low[i], 1e-3) << "axis " << i;
-    EXPECT_NEAR(before.high[i], after.high[i], 1e-3) << "axis " << i;
-  }
-  std::remove(path.c_str());
+  ExpectSameBox(before.all, after.all, "everything");
+}
+
+// A file saved without edges shows the same faces and fewer segments; the
+// lines of the scene, which are not edges, are still there.
+TEST(EveryMakerGeometry, FileWithoutEdgesShowsTheSameFaces) {
+  Totals before, after;
+  ASSERT_NO_FATAL_FAILURE(WalkSavedAndLoaded(0, before, after));
+  ExpectSameFaces(before, after);
+  EXPECT_LT(after.segments, before.segments);
+  EXPECT_LT(after.length, before.length);
+  EXPECT_GT(after.segments, 0) << "the lines are lost with the edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgesOffAndOn, EveryMaker, ::testing::Values(0, 1),
